When a run refuses to write to a name, the reason it gives is often wrong. A link to a folder, to a missing file or to itself is called a link to a file, or fails with a bare system message. A temporary file below a looping folder is blamed on a link at its own name, and a pipe without a reader gives "No such device or address". The reason should say what is at the name and give advice that fits, so that the user knows what to fix. What is accepted or refused must stay the same, and so must the wording CheckNotLinkToFile gives for a link to an existing file.

All link refusals share one constant, LinkRefused, which says that the name is a symbolic link to a file and that the user should name the file itself or remove the link. That is right for a link to an existing regular file. CheckNotLinkToFile, however, returns the same text for every link whose stat fails or whose target is not a stream, so it also covers folders, missing targets and loops. Its text reaches users from the command line, the picture run and the long-run job in the UI, so a wrong description misleads them directly.

The two functions that open files add inconsistencies of their own. When the second open in OpenToReplace fails, only ENOENT gives LinkRefused, and any other errno goes through strerror. A link to a folder therefore yields "Is a directory" there, while CheckNotLinkToFile calls the same link a link to a file. In OpenOwnFile the test is simply errno == ELOOP. With O_NOFOLLOW that does mean a link at the name, but it also means a loop among the folders above it, and then the name itself is no link.

The root cause is that the text is chosen from an errno, or from a plain yes or no, and neither says where the link leads. I want one helper that calls stat on the path and builds the reason from the result: a folder, a device or pipe, a missing target, a target that cannot be followed, or a regular file. CheckNotLinkToFile and both open functions can then describe the same link in the same words. The alternative is to add more errno cases at each failure, but errno cannot separate a link at the name from a loop above it, and the three places would drift apart again.

The advice has to vary as well. Telling someone to name the file itself makes sense for an existing file, and also for a missing one, because naming the target directly avoids the link. It makes no sense for a folder, a device or a loop, where the useful advice is to remove the link or use another name. So I keep two endings, and the sentence for a regular file comes out exactly as it does today. For a link that cannot be followed, the system's own message goes in parentheses, since a permission problem and a loop need different repairs.

The decision to refuse must not move. CheckNotLinkToFile lets a name through when lstat fails, when the name is no link, or when stat succeeds on a stream. I put that condition into a small predicate with the same meaning, because OpenToReplace needs it too after its second open fails. If the link leads to a device that the user may not write, strerror still has to report "Permission denied", because the link is not the obstacle. If it leads to a write-protected regular file, the link refusal is the better answer, since the link would be refused even with the permission granted.

Take a link called old.log that points to a folder called runs. Today CheckNotLinkToFile returns "old.log: it is a symbolic link to a file; files are not written through links, so name the file itself or remove the link", and OpenToReplace reports "Is a directory". Afterwards both say that it is a symbolic link to a folder and advise removing the link or using another name, with the path in front only in the first case.

For OpenOwnFile, take the path loop/x.tmp, where loop is a link to itself. The open fails with ELOOP and the user is told that x.tmp is a link to a file. With an lstat on the name as a second condition, that lstat fails too, so the reason becomes the system's "Too many levels of symbolic links". A fifo that nobody reads fails the same open with ENXIO because of O_NONBLOCK, and a socket does so as well. Only names that are not regular files can produce that code here, so "not a regular file" is both true and clearer.

One detail needs care: lstat and stat overwrite errno. Each failure path must copy errno before it examines the path, or strerror would describe the wrong call. The examination also happens after the failed open, so the name may have changed in between. That can only affect the wording, because the open has already failed or its descriptor is closed by then. I leave the fstat test in the link branch as it is; if fstat itself fails there, the link refusal is still reported.

Tests should pin the reason for a link to a regular file, a folder, a missing target and itself, through CheckNotLinkToFile and through both open functions. The regular-file sentence deserves an exact comparison, since it must not change. For OpenOwnFile I would add a path below a looping folder, a fifo without a reader, and a link to /dev/null, which is still refused but is now described as a link to a device or a pipe. OpenToReplace should still open that last link.

@@ -11,22 +11,48 @@
 
 namespace {
 
-const char* const LinkRefused =
-    "it is a symbolic link to a file; files are not written through links, so name the "
-    "file itself or remove the link";
+// How a refusal ends: the first where the link's target could be written by its own name.
+const char* const NameTarget =
+    "; files are not written through links, so name the file itself or remove the link";
+const char* const NameOther =
+    "; files are not written through links, so remove the link or use another name";
 
 bool IsStream(const struct stat& info) {
     return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
+// Whether the name itself is a link, whatever the folders above it are.
+bool IsLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether `path` is a link that leads to anything but a stream.
+bool IsRefusedLink(const std::string& path) {
+    struct stat info {};
+    // A link that leads nowhere would create a file wherever it points.
+    return IsLink(path) && (::stat(path.c_str(), &info) != 0 || !IsStream(info));
+}
+
+// Why the link at `path` is not written through, told by where it leads.
+std::string LinkRefusal(const std::string& path) {
+    const std::string link = "it is a symbolic link ";
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        if (code == ENOENT) return link + "to a file that does not exist" + NameTarget;
+        return link + "that cannot be followed (" + std::strerror(code) + ")" + NameOther;
+    }
+    if (S_ISDIR(info.st_mode)) return link + "to a folder" + NameOther;
+    if (IsStream(info)) return link + "to a device or a pipe" + NameOther;
+    return link + "to a file" + NameTarget;
+}
+
 } // namespace
 
 std::optional<std::string> CheckNotLinkToFile(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
-    // A link that leads nowhere would create a file wherever it points.
-    if (::stat(path.c_str(), &info) == 0 && IsStream(info)) return std::nullopt;
-    return path + ": " + LinkRefused;
+    if (!IsRefusedLink(path)) return std::nullopt;
+    return path + ": " + LinkRefusal(path);
 }
 
 int OpenToReplace(const std::string& path, std::string& error) {
@@ -35,13 +61,14 @@
         // A link: written through only when it leads to a stream, and never created anew.
         fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
-            error = errno == ENOENT ? LinkRefused : std::strerror(errno);
+            const int code = errno;
+            error = IsRefusedLink(path) ? LinkRefusal(path) : std::strerror(code);
             return -1;
         }
         struct stat info {};
         if (::fstat(fd, &info) != 0 || !IsStream(info)) {
             ::close(fd);
-            error = LinkRefused;
+            error = LinkRefusal(path);
             return -1;
         }
         return fd;
@@ -65,7 +92,14 @@
         ::open(path.c_str(),
                O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        error = errno == ELOOP ? LinkRefused : std::strerror(errno);
+        const int code = errno;
+        // ELOOP may also come from the folders above the name.
+        if (code == ELOOP && IsLink(path)) {
+            error = LinkRefusal(path);
+        } else {
+            // A fifo that nobody reads fails here already, with ENXIO.
+            error = code == ENXIO ? "not a regular file" : std::strerror(code);
+        }
         return -1;
     }
     struct stat info {};
